The command line tests never record which options take a value. The help test admits this in a comment: it tries each option alone, then with "1", then with a window size, and one success is enough. If an option that needs a value began to be accepted without one, that check would still pass.

The tests should state for every option whether it takes a value and hold the parser to it. An option that needs a value is refused by name when the value is missing and takes one word when it is there. An option without a value, other than help, leaves a following stray word to be refused.

The weakness sits in the loop at the end of the help test. For each name found in the usage text it calls Parse up to three times, joined by `||`: with the name alone, with the name and "1", and with the name and "540x960". The comment above the expectation says why: the test does not know which options take a value, so it guesses until something fits.

That guess hides the property I care about. For "--bot" the first call succeeds and the other two never run, which is right. For "--seed" the first call should be refused and the second, with "1", succeeds. But if ParseArgs started to accept a bare "--seed", the first call would succeed and the loop would be just as satisfied. The expectation cannot tell an option that needs a value from one that merely tolerates it.

The declared contract is stricter than that. ParseArgs promises to return false, with an error that names the option, on an unknown option, a missing value or a value out of range. So a missing value is a case the parser answers for, and the tests can ask about it for each option that takes one, provided they know which options those are.

I therefore want that knowledge written down once, near the Parse helper. A set, `kFlags`, holds the options that stand alone, and a map, `kValueOptions`, holds the others, each with one value that the parser accepts. A map suits the second group because the help test needs to look up a value by name. It needs the `<map>` header, which goes next to `<set>`.

The alternative is to leave the loop alone and write a separate list inside each new test. The help test already spells out all fourteen names in its `accepted` set, so that would give the file several lists to keep in step. Building `accepted` from the two tables keeps the same fourteen names and the same equality check against `listed`, and it makes forgetting to classify a new option impossible: once the usage text mentions it, the equality fails until the option is in one of the tables.

With the tables in place, the help loop needs a single call per name. It builds the arguments from the name, appends the value when `kValueOptions` has one, and expects success. For "--window" the present loop makes three tries, and the last one, with "540x960", is there for its sake. The new loop passes "--window" and "540x960" straight away. For "--bot" it passes only "--bot". On failure the message then belongs to the one call that matters, not to the last of three.

That loop alone still says nothing about a value option given without its value, so a new test covers it. For each entry in `kValueOptions` it parses the bare name, expects a refusal and looks for the name in the error. With "--font" alone, for example, Parse must return false and the error must contain "--font". If a bare "--font" were accepted, the present loop would pass at its first try, while the new test fails and prints the name.

I check only that the error contains the option's name, not a full sentence. The declaration promises the name and nothing about the rest of the wording, so pinning eight complete messages would tie the test to more than the contract gives.

The same test checks the other side. It parses the name, its value and then "--bot", and expects success with `bot` set. For "--seed", "7", "--bot", a parser that swallowed a second word would leave `bot` false, and one that took no value would stumble over "7". The test also compares `secondsGiven` and `seedGiven` with the name being tried, because the declaration says that reading only records what was asked: "--speed" must not make the program believe a run length was given.

Flags need the mirror image. A flag followed by the word "stray" must leave that word for the parser to meet on its own, so Parse refuses it with "unexpected argument 'stray'". If "--stats" quietly took a value, the line would be accepted and the word lost. The two help options are skipped here, because parsing stops at them and "stray" is never reached; the help loop still parses both of them alone.

One ambiguous case stays out on purpose: a value option followed directly by another option, such as "--data" and then "--bot". The declaration does not say whether the second word counts as the value or as a missing one, so a test for it would settle a question of design. Putting the bare name last on the command line avoids the question, since there is no next word to argue about.

The comment above the help test has to change too. It tells a maintainer to add a new option to the accepted set, and that set will be derived, so it should point to the two tables instead. The comment about guessing goes along with the guess. Nothing in the parser changes; these are tests of behaviour that its declaration already describes, and each value in the table is an ordinary one: a positive number, a size or a short file name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   return candrel::ParseArgs(static_cast<int>(argv.size()), argv.data(), o, error);
 }
+
+/// The options that stand alone. "-h" and "--help" are special among them: the reading stops there.
+const std::set<std::string> kFlags = {"-h", "--help", "--headless", "--bot", "--stats", "--report"};
+
+/// The options that take a value, each with one that the parser accepts.
+const std::map<std::string, std::string> kValueOptions = {
+    {"--seconds", "2.5"},
+    {"--seed", "7"},
+    {"--speed", "3"},
+    {"--data", "d"},
+    {"--screenshot", "s.png"},
+    {"--script", "run.txt"},
+    {"--font", "f.ttf"},
+    {"--window", "540x960"},
+};
 
 TEST(CommandLine, NothingGivenKeepsTheDefaults) {
   candrel::Options o;
@@ -55,6 +71,38 @@
   EXPECT_EQ(o.font, "f.ttf");
   EXPECT_EQ(o.windowWidth, 540);
   EXPECT_EQ(o.windowHeight, 1170);
+}
+
+// The bare name stands last, so there is no next word that could pass for its value. In the second
+// call "--bot" follows the value: it is read as an option only if one word, no more and no less, was
+// taken before it.
+TEST(CommandLine, AnOptionWithAValueTakesExactlyOneWord) {
+  for (const auto& [name, value] : kValueOptions) {
+    candrel::Options missing;
+    std::string error;
+    EXPECT_FALSE(Parse({name}, missing, error)) << name;
+    // Only the option's name is promised in the message, so only the name is looked for.
+    EXPECT_NE(error.find(name), std::string::npos) << "expected " << name << ", got \"" << error << "\"";
+
+    candrel::Options given;
+    error.clear();
+    EXPECT_TRUE(Parse({name, value, "--bot"}, given, error)) << name << ": " << error;
+    EXPECT_TRUE(given.bot) << name;
+    EXPECT_EQ(given.secondsGiven, name == "--seconds") << name;
+    EXPECT_EQ(given.seedGiven, name == "--seed") << name;
+  }
+}
+
+// A flag that took a value would swallow the stray word, and the line would be accepted.
+TEST(CommandLine, AFlagLeavesTheNextWordAlone) {
+  for (const std::string& name : kFlags) {
+    if (name == "-h" || name == "--help") continue;  // the stray word is never reached
+    candrel::Options o;
+    std::string error;
+    EXPECT_FALSE(Parse({name, "stray"}, o, error)) << name;
+    EXPECT_NE(error.find("unexpected argument 'stray'"), std::string::npos)
+        << name << ": got \"" << error << "\"";
+  }
 }
 
 // The last list puts an unknown option after "-h": it would be refused if reading went on, so
@@ -109,8 +157,8 @@
 }
 
 // Compares both ways: an option missing from the usage text or an extra one there breaks the set
-// equality, and each listed name must then be accepted by the parser. A new option therefore has
-// to be added to the accepted set as well as to the usage text.
+// equality, and each listed name must then be accepted by the parser, with a value if it takes one.
+// A new option therefore has to be added to kFlags or kValueOptions as well as to the usage text.
 TEST(CommandLine, TheHelpListsEveryOptionAndOnlyOptionsThatAreRead) {
   const std::string usage = candrel::Usage();
   std::set<std::string> listed;  // each "-x" or "--word" that starts a word
@@ -128,18 +176,16 @@
     if (end > name) listed.insert(usage.substr(i, end - i));
     i = end;
   }
-  const std::set<std::string> accepted = {"-h",     "--help",  "--headless", "--bot",        "--seconds",
-                                          "--seed", "--speed", "--data",     "--screenshot", "--script",
-                                          "--font", "--stats", "--report",   "--window"};
+  std::set<std::string> accepted = kFlags;
+  for (const auto& option : kValueOptions) accepted.insert(option.first);
   EXPECT_EQ(listed, accepted);
   for (const std::string& name : listed) {
     candrel::Options o;
     std::string error;
-    // The test does not know which options take a value, so it tries the name alone, then with
-    // "1", which can pass as a number or a file name, then with a size for "--window". One success
-    // is enough; on failure the error shown is from the last try.
-    EXPECT_TRUE(Parse({name}, o, error) || Parse({name, "1"}, o, error) || Parse({name, "540x960"}, o, error))
-        << name << ": " << error;
+    std::vector<std::string> args = {name};
+    const auto option = kValueOptions.find(name);
+    if (option != kValueOptions.end()) args.push_back(option->second);
+    EXPECT_TRUE(Parse(args, o, error)) << name << ": " << error;
   }
   // These are script lines rather than options, so the scan above does not cover them; the usage
   // text must contain each one literally.
